When a peer fails the check before a rounds benchmark, the error says only that the peer differs from ours. It should also show both results, and say so when one is empty, so that a failed library call can be told from a wrong value.

Before timing starts, the rounds benchmark runs each peer once and compares its result with `reference`, which is the result of the first contender, ours. On the first mismatch it marks the row as failed and passes `SkipWithError` a text made of the peer's name and " differs from ours". The peer's result is a temporary inside the `if` condition, so it is already gone when the message is built. Very different causes therefore read the same: a peer that returned nothing, a digest of another length, and a checksum in the wrong byte order.

The empty case matters most. The OpenSSL digest helper probably returns an empty vector when the library call fails, for example because the library does not offer that algorithm. That is a setup problem, yet the present text suggests a wrong digest on one side. I keep the peer's result in a local variable and append both values in hex, with "no result" standing for an empty vector. Printing only the lengths would be shorter, but it would not help with two values of equal length, which is where byte order or a wrong parameter shows up.

Take a CRC-32 row where ours is the bytes cb f4 39 26 and libgcrypt returns them reversed. Today the error is "libgcrypt differs from ours". With the change it is "libgcrypt differs from ours: 2639f4cb, ours cbf43926", and the reversal is obvious. If libgcrypt returns an empty vector in the same row, today's text is "libgcrypt differs from ours", and the new one is "libgcrypt differs from ours: no result, ours cbf43926".

Each peer still runs at most once in the check, and the row is still marked as failed with `teardown` called before the return. The largest digest in the hash table is 64 bytes, or 128 hex digits, so full values stay readable and I do not shorten them. A check of the formatting should cover an empty vector and a byte below 0x10, which has to keep its leading zero.

@@ -429,6 +429,21 @@
 }
 #endif
 
+// A result in lower-case hex for the mismatch message; an empty one, which a
+// failing library call can leave, reads "no result".
+std::string ResultText(const std::vector<uint8_t>& result)
+{
+    if (result.empty())
+        return "no result";
+    std::string text;
+    for (uint8_t b : result) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", b);
+        text += hex;
+    }
+    return text;
+}
+
 // Registers <name>/rounds: `bytes` is what one run processes (the rate's
 // numerator).  `setup` runs first in the benchmark (engine selection),
 // `teardown` after.
@@ -452,9 +467,12 @@
         // Every peer is checked once; the first mismatch marks the row failed, skips the benchmark
         // and still runs teardown so the engines are restored.
         for (size_t i = 1; i < list.size(); ++i) {
-            if (list[i].run() != reference) {
+            const std::vector<uint8_t> result = list[i].run();
+            if (result != reference) {
                 RowResults()[index].failed = true;
-                state.SkipWithError((list[i].name + " differs from ours").c_str());
+                const std::string message = list[i].name + " differs from ours: " + ResultText(result) +
+                                            ", ours " + ResultText(reference);
+                state.SkipWithError(message.c_str());
                 teardown();
                 return;
             }
